Each production option that takes a value has its name written twice: once in kProductionOptions or kHistoryOptions, and once in the comparison in takeProductionOption that stores it. Nothing ties the two together. An option that is added to a list but not to the comparisons is accepted, and its value is silently dropped, so a chip could be written with settings the operator did not ask for. Please define each of these options in one place, which serves both the lists and the parsing. The lists' contents and order, the stored values and the refusal texts must stay as they are.

Today the knowledge about a value option is spread over two structures. kProductionOptions and kHistoryOptions are literal string lists, and takeProductionOption holds a long if/else chain that compares name with the same strings again. The front ends probably use the lists to decide which arguments to accept, and both of them pass the name and value on to takeProductionOption. The two structures agree at present, but only because someone has kept them in step by hand.

The weak point is the end of the chain. A name that matches no branch falls out of the last else if and reaches return true, and the comment there says so: it is accepted and changes nothing. That is harmless while every listed name has a branch. Once a listed name lacks one, the function reports success for a value it has thrown away, and neither the compiler nor the operator gets any sign of it.

Suppose somebody adds "--batch" to kProductionOptions and forgets the branch. With the present lines, takeProductionOption("--batch", "7", ...) passes the empty-value check, fails every comparison and returns true with o untouched. For a tool that writes serial numbers into chips, a setting that is accepted and then ignored is worse than one that is refused, because the result looks right until someone reads the chip back.

I want the name, the list it belongs to and the code that stores its value to stand together. A table does that: each OptionRow holds the name, an OptionList value saying which public list it goes into, and a take function. kProductionOptions and kHistoryOptions are then computed from the table by namesOf, and takeProductionOption searches the same table. A name reaches a list only through a row, and the row is also where its handling is written.

A smaller remedy would be to keep the chain and make its end return false with an error. That turns a forgotten branch into a visible refusal, but the names are still written twice, and the omission shows up only when someone uses the option. It would also change what the function answers for an unknown name, which is a separate decision. I keep the present answer there, so a name outside the table is still accepted and still changes nothing.

Another candidate is a map from name to handler, such as a QHash. It would lose the order of the entries, and the order of the lists can matter to a front end that walks them, for help text for example. With ten entries a linear search costs nothing worth measuring, so a plain array is simpler and keeps the order. The chain already tests the names in the order of the two lists, so the rows can follow it from top to bottom.

The branch bodies can move into captureless lambdas almost unchanged. Each receives value and o under the names it uses now, and each ends with return true where the chain used to fall through to the shared one. A captureless lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already uses std::optional, so that language level is in place.

The local refuse lambda needs more thought, because it captures name and error from takeProductionOption and the rows live outside that function. I replace it with a small struct, Refusal, which holds the same two things and has a call operator with the same body. The existing calls of the form return refuse(...) then compile as they stand, and the messages still begin with the option's name, a space and the reason.

Two branches also pass error straight to a parser that writes its own sentence: --store to parseStoreAddress and --serial-format to parseSerialFormat. They need the bare pointer, so they use refuse.error. Their messages must not get the option's name put in front, since they do not have it today, and handing over the pointer leaves them alone. Rows that never refuse leave that parameter unnamed, which avoids unused-parameter warnings.

A concrete case is "--serial-step" with the value "0". Under the present lines the chain reaches the step branch, *step < 1 holds, and *error becomes --serial-step takes a number from 1 up, not "0". with false returned. Under the new lines the search finds the --serial-step row, its lambda makes the same test, and Refusal composes the same sentence from the same name. The operator reads exactly the same text.

The empty value stays a check made once, ahead of the search. "--station" with "" is refused today with --station needs a value, not an empty one. It is refused with that text afterwards too, before any row is consulted. An unknown name with an empty value is also refused by that check, before and after. Keeping the check out of the rows means a new option gets it without its author having to remember it.

Initialisation order deserves a look, because the two lists are namespace-scope objects visible to other files. They are built at program start today and will still be built then, only by a function call instead of from a literal. Since the table is constexpr, it is ready before any dynamic initialisation runs, so namesOf never reads a half-built array. The lists keep their names and type, so the header's declarations still match.

One hole remains, and I accept it: a row could be written without its take function, which would leave a null pointer. That mistake is made inside a single entry, where the gap is obvious, many compilers warn about a missing initialiser, and the first use fails loudly. A guard in the search loop would bring back a quiet path of the kind I am removing, so I leave it out.

Tests should pin what must not move. kProductionOptions should equal the eight names from --store to --serial-list in their present order, and kHistoryOptions should equal --serial and --since. Passing every listed name with a valid value should change its own field, which matters most for --serial, because several other names begin with the same letters and the comparison has to stay an exact one. The refusal texts for an empty value and for a zero step are worth checking word for word as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers the production options into one ProductionOptions. takeProductionOption and
  * takeProductionFlag each take one argument: they store its value and set its bit in Given, and
- * they refuse only a malformed value. checkSerialOptions then looks at all of them together: it
+ * they refuse only a malformed value. kOptionTable defines each option that takes a value: its
+ * name, the public list it belongs to and how its value is stored.
+ * checkSerialOptions then looks at all of them together: it
  * decides whether serial numbers are in use and refuses combinations that do not fit the chip.
  * storeAddress and stationName fill in the defaults for an option that was left out.
  */
@@ -24,35 +26,47 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-} // namespace
-
-const QStringList kProductionOptions = {"--store",        "--station",      "--series",      "--serial-at",
-                                        "--serial-start", "--serial-step",  "--serial-format", "--serial-list"};
-const QStringList kHistoryOptions = {"--serial", "--since"};
-
-bool takeProductionOption(const QString& name, const QString& value, ProductionOptions* o, QString* error)
-{
-    const auto refuse = [&](const QString& why) {
+// Refuses an option's value: the sentence starts with the option's name.
+struct Refusal {
+    const QString& name;
+    QString* error;
+    bool operator()(const QString& why) const
+    {
         *error = name + " " + why;
         return false;
-    };
-    // Checked once for every option, so an empty --store or --station is refused instead of
-    // falling back to its default.
-    if (value.isEmpty())
-        return refuse(QStringLiteral("needs a value, not an empty one."));
-    if (name == "--store") {
-        if (!parseStoreAddress(value, error))
+    }
+};
+
+enum class OptionList { Production, History };
+
+struct OptionRow {
+    const char* name;
+    OptionList list;
+    bool (*take)(const QString& value, ProductionOptions* o, const Refusal& refuse);
+};
+
+// Every option that takes a value, in the order of the public lists made from it below. take
+// stores the value, or refuses a malformed one.
+constexpr OptionRow kOptionTable[] = {
+    {"--store", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
+        if (!parseStoreAddress(value, refuse.error))
             return false;
         o->store = value;
-    } else if (name == "--station") {
+        return true;
+    }},
+    {"--station", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal&) {
         o->station = value;
-    } else if (name == "--series") {
+        return true;
+    }},
+    {"--series", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
         if (value.size() > 200)
             return refuse(QStringLiteral("takes a name of at most 200 characters."));
         // One name serves both the series that numbers are taken from and history's filter.
         o->plan.name = o->history.series = value;
         o->seriesGiven = true;
-    } else if (name == "--serial-at") {
+        return true;
+    }},
+    {"--serial-at", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
         const auto at = parseNumber(value);
         // The address only has to lie below image::kImageSize here; whether the whole field fits
         // the chip is left to checkSerialOptions.
@@ -61,29 +75,69 @@
         // Each Given bit marks a value as given, so checkSerialOptions can tell it from
         // SeriesPlan's default.
         o->plan.address = int(*at), o->given.at = true;
-    } else if (name == "--serial-start") {
+        return true;
+    }},
+    {"--serial-start", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
         const auto start = parseNumber(value);
         if (!start)
             return refuse("takes a number from 0 up, not \"" + value + "\".");
         o->plan.start = *start, o->given.start = true;
-    } else if (name == "--serial-step") {
+        return true;
+    }},
+    {"--serial-step", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
         const auto step = parseNumber(value);
         if (!step || *step < 1)
             return refuse("takes a number from 1 up, not \"" + value + "\".");
         o->plan.step = *step, o->given.step = true;
-    } else if (name == "--serial-format") {
-        const auto format = parseSerialFormat(value, error);
+        return true;
+    }},
+    {"--serial-format", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal& refuse) {
+        const auto format = parseSerialFormat(value, refuse.error);
         if (!format)
             return false;
         o->plan.format = *format, o->given.format = true;
-    } else if (name == "--serial-list") {
+        return true;
+    }},
+    {"--serial-list", OptionList::Production, [](const QString& value, ProductionOptions* o, const Refusal&) {
         o->plan.listFile = value, o->given.list = true;
-    } else if (name == "--serial") {
+        return true;
+    }},
+    {"--serial", OptionList::History, [](const QString& value, ProductionOptions* o, const Refusal&) {
         o->history.serial = value;
-    } else if (name == "--since") {
-        // A name that matches no branch is accepted and changes nothing.
+        return true;
+    }},
+    {"--since", OptionList::History, [](const QString& value, ProductionOptions* o, const Refusal&) {
         o->history.since = value;
-    }
+        return true;
+    }},
+};
+
+// The names of one list's options, in the table's order.
+QStringList namesOf(OptionList list)
+{
+    QStringList names;
+    for (const OptionRow& row : kOptionTable)
+        if (row.list == list)
+            names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+} // namespace
+
+const QStringList kProductionOptions = namesOf(OptionList::Production);
+const QStringList kHistoryOptions = namesOf(OptionList::History);
+
+bool takeProductionOption(const QString& name, const QString& value, ProductionOptions* o, QString* error)
+{
+    const Refusal refuse{name, error};
+    // Checked once for every option, so an empty --store or --station is refused instead of
+    // falling back to its default.
+    if (value.isEmpty())
+        return refuse(QStringLiteral("needs a value, not an empty one."));
+    for (const OptionRow& row : kOptionTable)
+        if (name == QLatin1String(row.name))
+            return row.take(value, o, refuse);
+    // A name outside the table is accepted and changes nothing.
     return true;
 }
 
